ZglosBlad is called from catch blocks, yet a failure inside the reporting itself can lose the error being reported. An exception from the registered reporter, or from building the clerk's sentence for a database-engine error, escapes to the caller in place of the original. A window-closing callback that reports its own failure through ZglosBlad can recurse without end.

The original error should still reach the user in these cases: through the plain message box, with the reporter's own failure text below it, when the reporter throws, and with the engine's text when the sentence cannot be built. The reporter's exception should no longer reach the caller.

ZglosBlad runs while some other exception is being handled, so whatever goes wrong inside it competes with the error it was called to report. The present code already knows this in two places. ZamknijOkienkaCzekania swallows anything the callback throws, and the plain message box is wrapped in a try with a comment saying that its failure must not replace the error being handled. The remaining steps have no such protection, and that inconsistency is the core of the problem.

The most important unprotected step is the call to reporter->ReportError. It stands in the first branch of the if, and the try covers the else branch only. If the reporter throws, its exception leaves ZglosBlad and propagates out of the caller's catch block. The text that was just put together is dropped, and the box is never tried, because it belongs to the case where g_reporter is null. I know that the reporter's WriteErrorLog raises Exception on input/output failures. ReportError probably deals with that itself, but nothing in its declaration promises it, so ZglosBlad should not depend on it.

The second step is in the handler for db::Error in OpiszWyjatek. The last assignment there calls KomunikatBleduSilnika, which supplies the sentence shown to the clerk. By then the error code has been stored in opis.kodBledu, but an exception from that call abandons the whole opis. The sentence is a convenience laid over data that is already complete, so losing that data because of it is the wrong trade.

The third step is the callback. ZamknijOkienkaCzekania checks that the pointer is set and calls it. Error handlers across the program call the ZglosBlad family, and a callback that closes windows could reasonably do the same. In that case ZglosBlad calls the callback, the callback fails and calls ZglosBlad, and that calls the callback again. The surrounding catch does not help, because each level handles its exception properly and simply goes one level deeper until the stack runs out.

For the recursion I use a flag that is set while the callback runs, and ZamknijOkienkaCzekania returns at once when it finds the flag set. The inner ZglosBlad skips the closing but still reports the callback's failure, and the outer one then carries on with the original error. Temporarily setting g_zamknijOkienkaCzekania to null would also stop the loop, but it would interfere with a callback that registers a replacement through UstawZamykanieOkienCzekania while it runs. The flag leaves the registration alone.

The flag is thread_local because the recursion it stops stays within one thread. With a plain global, an error reported on one thread would skip the closing merely because another thread was in the middle of it, and the two would also race on the variable. No guard object is needed to reset it: the catch takes every exception, so control always reaches the assignment after the try.

For the engine sentence I put the try directly around the one call, inside the handler. The komunikat field then stays empty, which already means that there is no special sentence and the engine's own text is used. A wider try around the whole of OpiszWyjatek would be simpler to place, but it would either return a half-filled description or none. The narrow one also helps those who call OpiszWyjatek directly, as the reporter and the query code do, because they get the class, the text and the code either way.

ZglosBlad still needs a safe way to obtain an exception's text, because ClassName is virtual and a descendant of Exception may do more work in it than the base class does. TekstDoZgloszenia therefore returns the result of TekstWyjatku, or an empty string if that throws. I keep TekstWyjatku itself as it is, since other code calls it outside of reporting and may want to know about a failure. An unreadable exception then looks in the report like one with an empty message, and the caller's komunikat survives.

When the reporter throws, falling back to the existing box is the natural choice, since that box is already the way to tell the user something without a reporter. PrzekazReporterowi returns false both when there is no reporter and when it failed, and PokazWlasneOkienko handles both cases with the same 0x4002 flags and the same layout. Swallowing the reporter's exception without a box would protect the caller but leave the user with nothing, which is worse than the present behaviour in one respect: today something at least propagates.

I also add the reporter's own failure text below the original one. Once its exception is caught here, nobody else can tell of it, and a log that cannot be written is something the user may be able to act on. The original error comes first because it is the reason for the report. If the reporter's exception has no text, nothing is added, so no stray blank lines appear.

Take funkcja "F", komunikat "A", an exception being handled whose text is "B", and a reporter that throws an Exception with the message "C". Under the present code tekst becomes "A\r\n\r\nB", ReportError throws, and the caller's catch block is left by "C" with no box shown by ZglosBlad. Afterwards the box shows "A\r\n\r\nB\r\n\r\nC\r\n\r\n(F)" and ZglosBlad returns normally. With no reporter registered, the same call gives "A\r\n\r\nB\r\n\r\n(F)" before and after, because nothing is added to the text in that case.

For the engine, take a db::Error with code 17 and the message "E", where building the sentence throws. Now the exception from KomunikatBleduSilnika escapes from OpiszWyjatek, so neither "E" nor 17 reaches anyone through it. Afterwards opis carries kodBledu "17" and the text "E", with komunikat empty, and the report tells the engine's message with its code.

One consequence deserves acceptance rather than a workaround. If the reporter shows its message first and throws later, the user sees the error a second time in the plain box. From ZglosBlad there is no telling how far ReportError got, and a repeated message does less harm than a missing one. If the box fails as well, that failure is swallowed as it is today, and the caller continues with its original exception.

A test should register a callback that throws, catches its own exception and calls ZglosWyjatek, and then check that the callback ran once and that both errors were reported. A second report afterwards should run the callback again, which proves that the flag is reset. Making the reporter or the sentence throw depends on what their real implementations allow and still has to be checked, but where it can be arranged, the test should pin the box text and the fact that ZglosBlad returns. The ordinary paths need their present expectations kept: a working reporter receives the same three arguments, and no box is shown by ZglosBlad when tekst and funkcja are both empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known of the exception being handled and passes it to the registered reporter,
- * or to a plain message box when there is none. The short routines differ only in the arguments
- * they hand to ZglosBlad, which filters silent aborts, closes the wait windows and builds the text
- * through TekstWyjatku and OpiszWyjatek. The reporter and the window-closing callback are global
- * pointers that must stay valid while registered.
+ * or to a plain message box when there is none or it fails. The short routines differ only in the
+ * arguments they hand to ZglosBlad, which filters silent aborts, closes the wait windows and builds
+ * the text through TekstWyjatku and OpiszWyjatek. The reporter and the window-closing callback are
+ * global pointers that must stay valid while registered. An exception thrown by either of them does
+ * not leave ZglosBlad, so the caller's handler goes on with the original error.
  */
 #include "core/errors/ZglosBlad.h"
 
@@ -21,6 +22,9 @@
 
 TAppException* g_reporter = nullptr;
 void (*g_zamknijOkienkaCzekania)() = nullptr;
+// Set while the callback above runs. Kept for each thread separately, because the recursion it
+// stops stays within one thread.
+thread_local bool g_zamykanieWToku = false;
 
 const QString NowaLinia = QStringLiteral("\r\n");
 
@@ -53,12 +57,62 @@
 
 void ZamknijOkienkaCzekania()
 {
-    if (!g_zamknijOkienkaCzekania)
+    // The callback may report a failure of its own through ZglosBlad, which comes back here. The
+    // inner call leaves the windows to the outer one, or the two would call each other without end.
+    if (!g_zamknijOkienkaCzekania || g_zamykanieWToku)
         return;
+    g_zamykanieWToku = true;
     // Closing the windows is only a preparation: its failure must not keep the original error from
     // being reported.
     try {
         g_zamknijOkienkaCzekania();
+    } catch (...) {
+    }
+    g_zamykanieWToku = false;
+}
+
+// The text of the exception, or an empty one when it cannot be read: the rest of the report is
+// still worth showing.
+QString TekstDoZgloszenia(std::exception_ptr wyjatek)
+{
+    try {
+        return TekstWyjatku(wyjatek);
+    } catch (...) {
+    }
+    return QString();
+}
+
+// Hands the error to the registered reporter. False when there is no reporter or it failed; in the
+// second case the text of its failure is added to tekst, since nobody else will tell of it.
+bool PrzekazReporterowi(const QString& info, QString& tekst, const QString& funkcja)
+{
+    TAppException* reporter = g_reporter;
+    if (!reporter)
+        return false;
+    try {
+        reporter->ReportError(info, tekst, funkcja);
+        return true;
+    } catch (...) {
+        // The current exception is now the reporter's own, not the one being reported.
+        const QString powod = TekstDoZgloszenia(std::current_exception());
+        if (!powod.isEmpty()) {
+            if (!tekst.isEmpty())
+                tekst += NowaLinia + NowaLinia;
+            tekst += powod;
+        }
+    }
+    return false;
+}
+
+// The plain message box for an error that no reporter has taken.
+void PokazWlasneOkienko(const QString& tekst, const QString& funkcja)
+{
+    if (tekst.isEmpty() && funkcja.isEmpty())
+        return;
+    // A failure of the box itself is swallowed, so it does not replace the error being handled.
+    try {
+        PokazKomunikat(tekst + NowaLinia + NowaLinia + QStringLiteral("(") + funkcja + QStringLiteral(")"),
+                       0x4002);
     } catch (...) {
     }
 }
@@ -84,7 +138,12 @@
         // The numeric code wins unless it is 0 and a native code exists: 17 gives "17", 0 with
         // "08006" gives "08006", and 0 without a native code gives "0".
         opis.kodBledu = e.code() != 0 || e.nativeCode().isEmpty() ? QString::number(e.code()) : e.nativeCode();
-        opis.komunikat = KomunikatBleduSilnika(e);
+        // The sentence only stands in for the engine's text. When it cannot be built it stays
+        // empty, and the text and the code taken above are told instead.
+        try {
+            opis.komunikat = KomunikatBleduSilnika(e);
+        } catch (...) {
+        }
     } catch (const std::exception& e) {
         opis.klasa = NazwaTypu(typeid(e));
         opis.tekst = QString::fromUtf8(e.what());
@@ -162,20 +221,13 @@
         // "A", an empty line and "B", while an empty message gives just "B".
         if (!tekst.isEmpty())
             tekst += NowaLinia + NowaLinia;
-        tekst += TekstWyjatku(wyjatek);
-    }
-
-    if (TAppException* reporter = g_reporter) {
-        reporter->ReportError(info, tekst, funkcja);
-    } else if (!tekst.isEmpty() || !funkcja.isEmpty()) {
-        // A failure of the box itself is swallowed, so it does not replace the error being
-        // handled.
-        try {
-            PokazKomunikat(tekst + NowaLinia + NowaLinia + QStringLiteral("(") + funkcja + QStringLiteral(")"),
-                           0x4002);
-        } catch (...) {
-        }
-    }
+        tekst += TekstDoZgloszenia(wyjatek);
+    }
+
+    // A reporter that throws may have shown nothing yet, so the box follows: an error told twice
+    // does less harm than one never told.
+    if (!PrzekazReporterowi(info, tekst, funkcja))
+        PokazWlasneOkienko(tekst, funkcja);
 }
 
 // Here the extra information comes first and the routine name third, unlike in ZglosBlad. All
